The tab bar can lose its selected tab when its layout changes. If the bar gets narrower, or the titles, font or item width change, the scroll offset is only cut back to the end of the content, so a selected tab that was on screen can end up outside it. The same happens when a shorter title list resets the selection to the first tab, or when a tab is selected before the bar has a size. In these cases the selected tab should be in view afterwards. A bar the user has scrolled away from its selected tab should otherwise keep its place.

layoutItems recomputes the item frames, sets the content size, places the slider with moveSlider(false) and then calls clampContentOffset. That last call is the only thing there that touches the scroll position, and it only prevents scrolling past the end. Nothing in the function asks whether the selected item is still inside the visible part of the content. The slider follows its item to the new place, but the bar may be showing a different stretch of tabs, so the user sees a row with no tab marked.

Take a bar 320 wide with ten tabs of fixed width 80 and index 9 selected. That item spans 720 to 800 and the offset is 480, the largest possible. If the item width becomes 100, the item moves to 900 to 1000. The present code leaves the offset at 480, because 480 is a legal offset for content 1000 wide, so the bar shows 480 to 800 and the selected tab is gone. With the new check, the item was wholly visible before and is not afterwards, so the bar scrolls. Centring asks for 950 - 160 = 790, which is limited to 1000 - 320 = 680, and the tab is back at the right edge.

setTitles has a related gap. When the new list is too short for selected_, it resets selected_ to 0 and rebuilds. With the same 80-point tabs at offset 480, a list of six titles gives content 480 wide, and the clamp stops at 160. Item 0 spans 0 to 80, so the newly selected tab is out of view. The selection itself has changed here, so where item 0 was before says nothing useful, and setTitles should scroll to it outright once rebuild has placed the items. The offset then becomes 0.

The simplest fix would be to call scrollSelectedIntoView(false) at the end of every layoutItems. I decide against that because a user may have scrolled the bar by hand to look at other tabs, and replacing the titles with an equally long list would then pull the bar back to the selection. Instead I ask whether the selected item was wholly in view before the layout, and I scroll only if it was and no longer is. Laying out again with nothing changed therefore moves nothing, even when the selected tab is half cut off by the user's own scrolling.

The earlier state is already at hand, so no new member is needed. At the top of layoutItems, frames_ still holds the old frames and laidOutSize_ the old size, while bounds() may already have the new one. The question must be answered before laidOutSize_ is overwritten and before frames_.assign clears the old frames. On a resize, it is the old width together with the current offset that describes what was visible.

A bar without a size needs its own rule. If a tab is selected while the width or height is zero, there is no visible stretch to compare with, and any scrolling done then is unreliable. I treat an old size that is not positive in both directions as a reason to follow the selection, which also covers a bar that has never been laid out. The first layout with a real size then brings the chosen tab into view.

The last tab sits exactly on the visible edge at the largest offset, so a rounding error in the sums could make it count as cut off. A tolerance of half a point avoids that. An item more than one point wider than the bar never counts as wholly visible, so once it has been scrolled to, later layouts leave the offset to the clamp. The scroll is not animated, which matches moveSlider(false) beside it. A scroll delegate probably hears about the extra offset change, as it would for any other.

Tests should pin the item width case with offsets 480 and 680, and the shorter list with offset 0. Others should narrow the bar from 320 to 240 with the last tab selected, expecting 560, and select a tab before the bar has a size. One more should scroll away by hand, set ten new titles of the same width and expect the offset to stay. SidewaysPager sets titles and selects by index, and both calls keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Builds a sideways-scrolling row of tab labels with a slider view under the selected one. rebuild
  * makes one label per title, and layoutItems computes the item frames, the content size and the
- * slider position. layoutSubviews runs layoutItems again only when the bounds size differs from
- * the last layout. Selection from code goes through setSelectedIndex, which recolours, moves the
- * slider and scrolls. Taps arrive through handleTapEnded and tapItem, and only tapItem reports to
- * the callback and the delegate.
+ * slider position; it also keeps a selected item that was in view from being laid out of view.
+ * layoutSubviews runs layoutItems again only when the bounds size differs from the last layout.
+ * Selection from code goes through setSelectedIndex, which recolours, moves the slider and
+ * scrolls. Taps arrive through handleTapEnded and tapItem, and only tapItem reports to the
+ * callback and the delegate.
  */
 #include "platform/ui/SlidingTabBar.h"
 
@@ -19,6 +20,13 @@
 // of it past each side of the text.
 constexpr double kItemPadding = 10;  // each side of a title that sets its item's width
 constexpr double kSliderAnimation = 0.25;
+// An item flush with the visible edge still counts as in view when the sums round badly.
+constexpr double kEdgeTolerance = 0.5;
+
+// Whether the item lies wholly within the `width` points of content that start at offsetX.
+bool isWhollyShown(const Rect& item, double offsetX, double width) {
+    return item.minX() >= offsetX - kEdgeTolerance && item.maxX() <= offsetX + width + kEdgeTolerance;
+}
 }  // namespace
 
 std::shared_ptr<SlidingTabBar> SlidingTabBar::create() {
@@ -39,8 +47,11 @@
     titles_ = std::move(titles);
     // A shorter list resets the selection to 0, so selected_ never points past the titles; with no
     // titles, itemFrame(0) is empty.
-    if (selected_ >= static_cast<int>(titles_.size())) selected_ = 0;
+    bool reset = selected_ >= static_cast<int>(titles_.size());
+    if (reset) selected_ = 0;
     rebuild();
+    // The reset selects another item, so the bar goes to it wherever it was scrolled before.
+    if (reset) scrollSelectedIntoView(false);
 }
 
 void SlidingTabBar::setTitleColor(const Color& c) {
@@ -93,6 +104,12 @@
 
 void SlidingTabBar::layoutItems() {
     double width = bounds().width(), height = bounds().height();
+    // frames_ and laidOutSize_ still describe the last layout here. The selection is followed when
+    // it was wholly in view then, or when the bar had no size to show it in; a bar scrolled away
+    // from its selected item by hand stays where it is.
+    bool hadSize = laidOutSize_.width > 0 && laidOutSize_.height > 0;
+    bool followSelected =
+        !hadSize || isWhollyShown(itemFrame(selected_), contentOffset().x, laidOutSize_.width);
     // Recorded so that layoutSubviews can skip the work while the size stays the same.
     laidOutSize_ = bounds().size;
     size_t n = titles_.size();
@@ -121,6 +138,10 @@
     moveSlider(false);
     // A layout that shrinks the content must not leave the bar scrolled past its end.
     clampContentOffset();
+    // Example: bar 320, ten items of 80, the last selected at offset 480; items of 100 move it to
+    // 900...1000, so the offset has to become 680.
+    if (followSelected && !isWhollyShown(itemFrame(selected_), contentOffset().x, width))
+        scrollSelectedIntoView(false);
 }
 
 void SlidingTabBar::layoutSubviews() {
